list_bench measures one listing per process, so its wall time is a single sample, and a comparison of two builds or of pipelined against sequential listing can rest on noise. I want a `--repeat N` option (1 to 1000, default 1) that lists the mailbox N times in one process, over a new connection and into an empty table each time. Each listing prints its own RESULT line, with -1 as the peak when a later listing's peak cannot be measured separately. With N above 1, a final SUMMARY line gives the minimum, median and maximum wall time. A failed connection ends the run with status 1 and no summary. Without the option, output stays as it is.

The measuring part of `main` is straight-line code today. It reads the base sizes, calls either `job_connect_and_list` or `mailbox_open_and_list` once, closes the mailbox, counts the texts and prints one RESULT line. The wall time on that line is therefore exactly one sample. Anything else the machine or the server does during that moment goes into the number, and nothing in the output tells the reader how large that share is.

A shell loop around the program would give more samples, but each would come from a new process. Each would then pay again for whatever the first connection of a process sets up, and in window mode also for creating the application and running the empty warm-up job. The numbers would still need collecting and sorting elsewhere. Repeating inside the process avoids both, and the first RESULT line still shows the cold listing for anyone who wants it.

The measured block has to run several times, so I move it into a function, `run_listing`, which performs one listing, sends QUIT, prints the RESULT line and stores the wall time. The alternative is to indent the whole block inside a loop in `main`, but `main` already handles arguments, settings, the view and teardown. With the function, the loop in `main` holds just what happens between two listings, which is where the care is needed.

The `Pop3Link` moves into that function too. Its header says that the first failure of an operation is kept and that later failures do not replace it. A link shared by all listings could carry a failure from one QUIT into the next listing, so a fresh record for each listing is the right lifetime. It keeps its present values, a null `on_progress` and one attempt.

The table needs more than emptying. `mailbox_open_and_list` expects an empty table, and `list_clear` provides that, but its contract says the capacity stays. The second listing would then append into an array that is already large enough and skip the growth in steps of five that the first one paid for. That growth is part of what a listing costs, so I also call `list_set_capacity` with `TABLE_CAPACITY`, which returns the array to its ten slots.

With `--list`, a model shows the same table. After the entries are freed the model has to be told, and `Refresh` is documented for the case of an emptied table. The model pointer is currently a local inside the `with_list` block, so I declare it outside and leave it null when there is no list. No events are handled between `list_clear` and `Refresh`, so the view gets no chance to paint rows whose entries are gone.

Emptying the list probably leaves layout and paint work queued in Qt. If it stayed queued, the next job's event loop would do that work while the clock runs. I therefore let the application process its events before the next listing starts. This happens only between listings and only when an application object exists, so the first listing meets the same conditions as today and the default mode, which has no application, is unaffected.

The peak resident size is the awkward value. VmHWM is a high-water mark of the whole process, so a second listing would report at least the first one's peak, whatever it needed itself. Linux restarts the mark when "5" is written to `/proc/self/clear_refs`. I do that before every listing except the first, because a reset before the first would change what a plain run reports in window mode, where the warm-up job may already have set the mark.

That write can fail, for instance on a kernel without the feature. Printing the old mark would then present a number that belongs to an earlier listing, so I print -1 instead, the value `status_kb` already uses for a size it cannot read. The error may show up only when the buffered byte is flushed, so the helper checks the result of `fclose` as well as that of `fputs`. The timings are still valid in that case, and the run goes on.

One memory effect stays, and I prefer to document it. The heap probably keeps some of what the first listing freed, so a later `base_rss_kb` starts higher and the difference between peak and base looks smaller. Trimming the heap would need a call specific to one C library and would make the later listings less like those of a long-running program. The header comment therefore says to compare memory by the first listing and to use the repeats for time.

For the summary I choose minimum, median and maximum over a mean, because one stalled listing pulls a mean far away but hardly moves a median. Take `--repeat 3` with wall times of 0.30, 0.10 and 0.12 seconds. The present argument loop does not know the option, so it prints the usage text and lists nothing. With the new code there are three RESULT lines and then `SUMMARY runs 3 wall_min_s 0.100000 wall_median_s 0.120000 wall_max_s 0.300000`, where a mean would be about 0.173. With a fourth listing of 0.14 seconds the count is even, and the median is the average of 0.12 and 0.14, which is 0.13.

The option takes its value from the next argument through `atoi`, as the port and the line count do. A count below 1 or above 1000 gives the usage text. If `--repeat` is the last argument, its branch does not match and the loop falls through to `usage()`. If the count is forgotten before the four positional arguments, the port is taken as the count, three arguments remain, and the existing test for four of them rejects the call.

When a connection fails, the loop stops after that listing's RESULT line, and the status is 1 as it is now for a single failure. Going on would repeat the same failure, possibly with a long wait each time. I also print no SUMMARY then, since a summary that mixes a failed connection with real listings would look valid to a script. A listing that connects but stops early still counts as connected, as today, and its `listed` value on the RESULT line shows it.

A test should first pin down that a call without the option prints exactly one line, in the present RESULT format, and no SUMMARY. With `--repeat 3` against a local server it should find three RESULT lines with the same `listed` count, which shows that the table is emptied between listings, and then a SUMMARY whose minimum, median and maximum are in ascending order. A run with `--list --repeat 2` covers the refresh of the model, and `--repeat 0` should exit with status 2. The server used for the test has to accept one connection after another, which still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // list_bench: lists one mailbox with mailbox_open_and_list and reports what it cost.
 //
-//     list_bench [--window | --list] [--sequential] PORT USER PASSWORD LINES
+//     list_bench [--window | --list] [--sequential] [--repeat N] PORT USER PASSWORD LINES
 //
 // Connects to 127.0.0.1:PORT as USER, lists the mailbox into a message table with LINES body
 // lines per message (TOP n LINES), then sends QUIT. Two ways:
@@ -16,9 +16,10 @@
 //   --list     --window, and the rows go into the main window's message list (its model, sort
 //              proxy and view, shown) as the listing brings them.
 // The listing pipelines when the server offers PIPELINING; --sequential turns the account's
-// switch off, so the commands go one at a time.
+// switch off, so the commands go one at a time. --repeat lists the mailbox N times (1 to 1000,
+// default 1) in this one process, each time over a new connection and into an emptied table.
 //
-// Prints one line for the listing alone (connect, log-in, STAT, every LIST and TOP):
+// Prints one line for each listing alone (connect, log-in, STAT, every LIST and TOP):
 //     RESULT listed <n> with_from <n> wall_s <s> user_s <s> sys_s <s> peak_rss_kb <kb>
 //            base_rss_kb <kb> code_kb <kb> texts_kb <kb>
 // base_rss_kb is the resident size just before the listing, texts_kb the bytes of the texts the
@@ -29,16 +30,23 @@
 // peak - base - code - texts of its own data.
 // The peak resident size is that of the whole process, read after the listing from VmHWM in
 // /proc/self/status: getrusage's ru_maxrss would also count the parent that forked us, whose
-// size Linux carries across exec. Exit status 0 when the
-// connection was made, 1 when it failed (the box the listing shows then is printed on stderr).
+// size Linux carries across exec. Before each listing after the first, the kernel is told to
+// start the peak anew; peak_rss_kb is -1 when it refuses. The base of such a listing includes
+// what the heap kept from those before it: compare memory by the first listing, time by all.
+// With N above 1 one more line follows, once every listing has connected:
+//     SUMMARY runs <n> wall_min_s <s> wall_median_s <s> wall_max_s <s>
+// Exit status 0 when every connection was made, 1 when one failed, which ends the run (the box
+// the listing shows then is printed on stderr).
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 #include "app/message_table_model.h"
 #include "base/item_list.h"
@@ -60,6 +68,9 @@
 constexpr int32_t TABLE_CAPACITY = 10;
 constexpr int32_t TABLE_STEP = 5;
 
+// The most listings one run makes (--repeat).
+constexpr int MAX_RUNS = 1000;
+
 double seconds(const timeval &tv)
 {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
@@ -99,15 +110,77 @@
     return kb;
 }
 
+// Makes the peak resident size (VmHWM) start again from the current size. False when the
+// kernel does not do it: the peak is then still that of everything before.
+bool reset_peak_rss()
+{
+    FILE *f = fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written; // the kernel's refusal may show only at the flush
+}
+
 size_t text_bytes(const char *text)
 {
     return text ? strlen(text) + 1 : 0;
 }
 
+// Lists the mailbox once into `table` (empty on entry), sends QUIT, prints the RESULT line (the
+// peak as -1 unless `peak_known`) and appends the wall time to `walls`. False when the
+// connection failed.
+bool run_listing(bool window, bool peak_known, Account *account, ItemList *table,
+                 Settings *settings, std::vector<double> *walls)
+{
+    Pop3Link link{};
+    link.on_progress = nullptr;
+    link.attempts = 1;
+    const long base_rss_kb = status_kb("VmRSS:");
+    const long base_file_kb = status_kb("RssFile:");
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const double start = now_s();
+    const int socket = window ? job_connect_and_list(account, table, settings)
+                              : mailbox_open_and_list(account, table, settings, &link);
+    const double wall = now_s() - start;
+    getrusage(RUSAGE_SELF, &after);
+    const long code_kb = status_kb("RssFile:") - base_file_kb;
+    if (socket != -1)
+        mailbox_close(socket, &link);
+
+    const int32_t listed = list_count(table);
+    int32_t with_from = 0;
+    size_t texts = 0;
+    for (int32_t i = 0; i < listed; i++) {
+        const auto *entry = static_cast<const MessageEntry *>(list_get(table, i));
+        if (entry->from)
+            with_from++;
+        texts += text_bytes(entry->from) + text_bytes(entry->subject) + text_bytes(entry->text);
+    }
+    printf("RESULT listed %d with_from %d wall_s %.6f user_s %.6f sys_s %.6f peak_rss_kb %ld "
+           "base_rss_kb %ld code_kb %ld texts_kb %.1f\n",
+           int(listed), int(with_from), wall, seconds(after.ru_utime) - seconds(before.ru_utime),
+           seconds(after.ru_stime) - seconds(before.ru_stime),
+           peak_known ? status_kb("VmHWM:") : -1L, base_rss_kb, code_kb, double(texts) / 1024);
+    walls->push_back(wall);
+    return socket != -1;
+}
+
+// Prints the SUMMARY line of the listings' wall times (at least one).
+void print_summary(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    const double median =
+        walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    printf("SUMMARY runs %zu wall_min_s %.6f wall_median_s %.6f wall_max_s %.6f\n", walls.size(),
+           walls.front(), median, walls.back());
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: list_bench [--window | --list] [--sequential] PORT USER PASSWORD "
-                    "LINES\n");
+    fprintf(stderr, "usage: list_bench [--window | --list] [--sequential] [--repeat N] "
+                    "PORT USER PASSWORD LINES\n");
     return 2;
 }
 
@@ -119,6 +192,7 @@
     bool window = false;
     bool sequential = false;
     bool with_list = false;
+    int runs = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; first++) {
         if (strcmp(argv[first], "--window") == 0)
             window = true;
@@ -126,10 +200,12 @@
             window = with_list = true;
         else if (strcmp(argv[first], "--sequential") == 0)
             sequential = true;
+        else if (strcmp(argv[first], "--repeat") == 0 && first + 1 < argc)
+            runs = atoi(argv[++first]);
         else
             return usage();
     }
-    if (argc - first != 4)
+    if (argc - first != 4 || runs < 1 || runs > MAX_RUNS)
         return usage();
     const int port = atoi(argv[first]);
     const int lines = atoi(argv[first + 3]);
@@ -159,16 +235,13 @@
     account->port = int16_t(uint16_t(port));
     account->pipelining = sequential ? 0 : 1;
     ItemList *table = list_create(TABLE_CAPACITY, TABLE_STEP, entry_free_hook, nullptr, nullptr);
-    Pop3Link link{};
-    link.on_progress = nullptr;
-    link.attempts = 1;
-
     std::unique_ptr<QTreeView> list;
+    MessageTableModel *rows = nullptr; // the list's model, owned by the list
     if (with_list) {
         // The main window's list, shown before the listing as the window shows it.
         display_init();
         list = std::make_unique<QTreeView>();
-        auto *rows = new MessageTableModel(list.get());
+        rows = new MessageTableModel(list.get());
         list->setModel(new MessageSortProxy(rows, list.get()));
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
@@ -192,38 +265,30 @@
             nullptr, nullptr);
         (void)job_set_show_delay(delay);
     }
-    const long base_rss_kb = status_kb("VmRSS:");
-    const long base_file_kb = status_kb("RssFile:");
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const double start = now_s();
-    const int socket = window ? job_connect_and_list(account, table, settings)
-                              : mailbox_open_and_list(account, table, settings, &link);
-    const double wall = now_s() - start;
-    getrusage(RUSAGE_SELF, &after);
-    const long code_kb = status_kb("RssFile:") - base_file_kb;
-    if (socket != -1)
-        mailbox_close(socket, &link);
-
-    const int32_t listed = list_count(table);
-    int32_t with_from = 0;
-    size_t texts = 0;
-    for (int32_t i = 0; i < listed; i++) {
-        const auto *entry = static_cast<const MessageEntry *>(list_get(table, i));
-        if (entry->from)
-            with_from++;
-        texts += text_bytes(entry->from) + text_bytes(entry->subject) + text_bytes(entry->text);
-    }
-    printf("RESULT listed %d with_from %d wall_s %.6f user_s %.6f sys_s %.6f peak_rss_kb %ld "
-           "base_rss_kb %ld code_kb %ld texts_kb %.1f\n",
-           int(listed), int(with_from), wall, seconds(after.ru_utime) - seconds(before.ru_utime),
-           seconds(after.ru_stime) - seconds(before.ru_stime), status_kb("VmHWM:"), base_rss_kb,
-           code_kb, double(texts) / 1024);
+    std::vector<double> walls;
+    bool connected = true;
+    for (int run = 0; run < runs && connected; run++) {
+        bool peak_known = true;
+        if (run > 0) {
+            // The table starts as small as for the first listing, so that its growth is
+            // counted again; emptying the shown list is done before the clock starts.
+            list_clear(table);
+            list_set_capacity(table, TABLE_CAPACITY);
+            if (rows)
+                rows->Refresh();
+            if (app)
+                QCoreApplication::processEvents();
+            peak_known = reset_peak_rss();
+        }
+        connected = run_listing(window, peak_known, account, table, settings, &walls);
+    }
+    if (connected && runs > 1)
+        print_summary(walls);
     list.reset(); // the list's model reads the table
     job_set_rows_sink(nullptr, nullptr);
     list_destroy(table);
     account_destroy(account);
     settings_destroy(settings);
     net_cleanup();
-    return socket == -1 ? 1 : 0;
-}
+    return connected ? 0 : 1;
+}
